The passenger tests spell out the JSON of each scene object by hand. The name, position and component wrapper is written once for the passenger, again for the entrance, and again for the kiosk and the sign. Each level load also has to attach the scene error itself. This makes the obstacles hard to read and a quoting or bracket slip easy to make. Please have the object text and the load check each written in one place. The levels must describe the same objects, every existing check must stay, and a failed load must still stop the test and report the scene error.

The fixture builds levels by concatenating JSON text, and it has no common piece for doing so. Passenger and Entrance each write the opening comma and brace, the name, the position, the components array and the closing brackets. The first test then writes the same wrapper twice more, inline, for Kiosk and Sign. Four object descriptions therefore repeat one structure, and they differ only in the name, the place, a few object settings, the component type and its fields.

The repetition matters most in the first test. What a reader needs to know there is that a solid box stands at z 0 and a trigger box at z 4, both of size 4 by 2 by 1. That information is buried in a raw string inside the same expression that places the two passengers and the entrance. The only difference between the two boxes, apart from name and position, is an isTrigger entry near the end of the second one.

I start with the smallest shared piece, a function that writes one object with one component. It takes the name, the position, any further object settings, the component type and the component's fields as a JSON object. Passenger needs settings for template and rotation, while Entrance needs one for tag, so the settings are passed as text in which each one starts with a comma. That is the convention Load already uses for object entries, and an empty string then means no further settings.

Three of the four objects are boxes, so a second helper on top of the first takes a size and a trigger flag. Entrance becomes a call to it with size {6, 4, 2}, the flag set and the AirportEntrance tag. Kiosk and Sign become short calls that differ visibly in name, position and flag. I considered giving Entrance parameters for name and tag instead, but a kiosk built by something called Entrance would mislead, and the comment there about the tag and the near face belongs to the real entrance only.

As an example, the sign's size is written today as [4, 2, 1] with isTrigger true. Under the new helper the size goes through V, which uses std::to_string, so the text becomes [4.000000, 2.000000, 1.000000], again with isTrigger true. These are the same numbers, and positions passed to Passenger and Entrance already take this form. The values involved are small whole numbers, so the six decimals lose nothing.

The kiosk differs slightly in its text. Today it leaves isTrigger out, and with the helper it says isTrigger false. The comment above the load calls the kiosk solid, so the component's own value is probably false already, and the explicit value states what the test relies on. The tag is different: I do not want to write a made-up tag for boxes that have none, so the helper adds no tag entry unless its caller passes one. Kiosk and Sign stay without it, exactly as now.

A passenger with yaw 180 still gets a rotation of [0, 180.000000, 0], the passenger template and the fields object it was given. The default fields argument remains "{}", so the comment about raw JSON stays correct. The template entry moves behind the position, and so does the entrance's tag. JSON object members are looked up by name, so their order should not matter to the loader; running the tests confirms that, because a passenger without its entrance's tag would never arrive.

The other repetition is the load check. Each of the three test bodies wraps Load in ASSERT_TRUE and streams scenes().LastError() behind it, and a new test that forgets the second half would fail without saying why. I put both halves in a helper that returns a googletest AssertionResult: success when Load succeeds, and otherwise a failure carrying the error text. A void helper with the assertion inside would be weaker, because a fatal failure there returns from the helper only and the test would go on to step a level that did not load. With ASSERT_TRUE kept in the test body, the test itself still stops.

The helper needs a name other than Load, since a function with the same name in this fixture would hide the base fixture's version and make it unclear which one a test calls. A caller notices just one difference, and only on failure: the error text now appears beside the actual value in the assertion message instead of after it. The text itself still comes from LastError().

No new case is needed, because the existing ones already exercise the new helpers. The first test checks that P1 gets past z 1, beyond the kiosk's far face, and that nobody is rescued after 150 steps. That would catch a kiosk with the wrong tag that counted as the entrance. The turn cases pass rotateSpeed through the fields argument, and the slow case has a different expected heading from the others, so a lost field would show. All of these expectations stay as they are.

@@ -7,18 +7,35 @@
 
 class PassengerTest : public RescueTest {
  protected:
+  // Loads the level with these extra objects; a failure carries the scene error.
+  ::testing::AssertionResult LoadLevel(const std::string& extraObjects) {
+    if (Load(extraObjects)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scenes().LastError();
+  }
+
+  // An object entry with a single component. `settings` holds further settings of the object
+  // itself, each starting with a comma; `fields` is the component's complete JSON object.
+  static std::string Entry(const std::string& name, Vec3 at, const std::string& settings,
+                           const std::string& component, const std::string& fields) {
+    return R"(, {"name": ")" + name + R"(", "position": )" + V(at) + settings +
+           R"(, "components": [{"type": ")" + component + R"(", "fields": )" + fields + "}]}";
+  }
   // The fields argument is pasted in as raw JSON, so it must be a complete object; the default
   // "{}" keeps the component's own values.
   static std::string Passenger(const std::string& name, Vec3 at, float yaw = 0, const std::string& fields = "{}") {
-    return R"(, {"name": ")" + name + R"(", "template": "passenger", "position": )" + V(at) +
-           R"(, "rotation": [0, )" + std::to_string(yaw) + R"(, 0], "components": [{"type": "PassengerController",
-              "fields": )" + fields + "}]}";
+    return Entry(name, at, R"(, "template": "passenger", "rotation": [0, )" + std::to_string(yaw) + ", 0]",
+                 "PassengerController", fields);
+  }
+  // A box collider, solid or a trigger; without settings the object has no tag of its own.
+  static std::string Box(const std::string& name, Vec3 at, Vec3 size, bool isTrigger,
+                         const std::string& settings = "") {
+    return Entry(name, at, settings, "BoxCollider",
+                 R"({"size": )" + V(size) + R"(, "isTrigger": )" + (isTrigger ? "true" : "false") + "}");
   }
   // Passengers look for the tag, not the name. The box is 2 units deep, so for an entrance at z 10
   // its near face lies at z 9.
   static std::string Entrance(Vec3 at) {
-    return R"(, {"name": "Entrance", "tag": "AirportEntrance", "position": )" + V(at) +
-           R"(, "components": [{"type": "BoxCollider", "fields": {"size": [6, 4, 2], "isTrigger": true}}]})";
+    return Box("Entrance", at, {6, 4, 2}, true, R"(, "tag": "AirportEntrance")");
   }
 };
 
@@ -27,12 +44,8 @@
   // give 310.
   SaveManager::data->coinCount = 10;
   // A solid kiosk and another trigger stand on their way.
-  ASSERT_TRUE(Load(Passenger("P1", {-1, 0, -10}) + Passenger("P2", {1, 0, -14}, 180) + Entrance({0, 1, 10}) +
-                   R"(, {"name": "Kiosk", "position": [0, 1, 0], "components": [
-                          {"type": "BoxCollider", "fields": {"size": [4, 2, 1]}}]},
-                        {"name": "Sign", "position": [0, 1, 4], "components": [
-                          {"type": "BoxCollider", "fields": {"size": [4, 2, 1], "isTrigger": true}}]})"))
-      << scenes().LastError();
+  ASSERT_TRUE(LoadLevel(Passenger("P1", {-1, 0, -10}) + Passenger("P2", {1, 0, -14}, 180) + Entrance({0, 1, 10}) +
+                        Box("Kiosk", {0, 1, 0}, {4, 2, 1}, false) + Box("Sign", {0, 1, 4}, {4, 2, 1}, true)));
   Steps(150);  // 3 s at 4 units per second: both are past the kiosk and the sign, not yet in
   ASSERT_NE(Find("P1"), nullptr);
   ASSERT_NE(Find("P2"), nullptr);
@@ -65,9 +78,8 @@
 TEST_P(PassengerTurnTest, ThePassengerTurnsOnTheGroundPlaneAndWalksAtItsSpeed) {
   const TurnCase& c = GetParam();
   Vec3 start{0, 0, 0};
-  ASSERT_TRUE(Load(Passenger("P", start, c.yaw, R"({"rotateSpeed": )" + std::to_string(c.rotateSpeed) + "}") +
-                   Entrance(c.entrance)))
-      << scenes().LastError();
+  ASSERT_TRUE(LoadLevel(Passenger("P", start, c.yaw, R"({"rotateSpeed": )" + std::to_string(c.rotateSpeed) + "}") +
+                        Entrance(c.entrance)));
   Steps(1);
   Transform& t = Obj("P").transform();
   Vec3 toEntrance = c.entrance - start;
@@ -101,7 +113,7 @@
 TEST_F(PassengerTest, WithoutATaggedEntranceThePassengerStandsStill) {
   // No object in this level carries the entrance tag, so the passenger has no target and must
   // neither move nor pay.
-  ASSERT_TRUE(Load(Passenger("P", {0, 0, 0}))) << scenes().LastError();
+  ASSERT_TRUE(LoadLevel(Passenger("P", {0, 0, 0})));
   Steps(10);
   EXPECT_NEAR(glm::length(Obj("P").transform().Position()), 0, 1e-6f);
   EXPECT_EQ(Gm().rescuedPassengers, 0);
